The single-to-double and double-to-single helpers leave NaN operands to the host's own conversion. C++ does not fix the sign and payload of the result, so they can differ between hosts and from what translated VFP code computes. Both helpers should return the ARM result for a NaN on every host: quiet, with its sign and top payload bits kept. Results for other values should stay as they are.

`f_to_d` and `d_to_f` are plain casts: `double(af(c))` and `float(ad(c))`, stored through `put_double` and `put_float`. For numbers, infinities and zeros that is right, because IEEE 754 fixes the result. For a NaN it is not fixed. C++ says nothing about the sign or payload that survives, so the answer is whatever the host's conversion instruction, or the compiler's constant folding, happens to produce. The runtime header avoids this for translated code: `rc_stod` and `rc_dtos` build the NaN from its bits. A guest that converts through a helper should get the same bits as one that converts through a VFP instruction.

Take the single 0xFFC12345, a negative quiet NaN with payload 0x12345. The ARM answer as a double is 0xFFF82468A0000000. The present cast gives that on x86, whose conversion keeps the sign and payload. On a host that returns a canonical NaN, as RISC-V does, it gives 0x7FF8000000000000, so both the sign and the payload are lost. With the bits handled explicitly, the result is 0xFFF82468A0000000 on either host, and narrowing that double gives 0xFFC12345 back.

I handle the NaN case on the integer bits and keep the cast for everything else. `widen_nan` moves the sign to bit 63 and shifts the 22 payload bits below the quiet bit left by 29, while `narrow_nan` does the reverse. Each ORs in the default NaN of the target format, which supplies the exponent and the quiet bit. The existing `put_double` and `put_float` overloads that take operand bits do not fit here, because they choose between two operands of the same width as the result, and a conversion has one operand of the other width. Calling `rc_stod` and `rc_dtos` directly would also work, but the other helpers around these two do their own arithmetic and I prefer to keep that pattern.

Two edge cases matter. A signalling NaN must come out quiet: the single 0xFF800001 becomes 0xFFF8000020000000. A signalling double whose payload sits entirely in the low 29 bits, such as 0x7FF0000000000001, loses that payload when narrowed. ORing in the default NaN keeps the result a NaN, 0x7FC00000, where copying only the shifted bits would have produced infinity. The NaN test has to look at the operand's bits before the cast, so that the host never converts a NaN at all.

The conversion from NaN to integer is a separate matter, since `saturate` already gives 0 there. A test should call `__extendsfdf2` and `__truncdfsf2` through `compiler_rt_call` with quiet and signalling NaNs of both signs and compare the exact bits in r0 and r1, including r1 = 0 after narrowing. It should also check an ordinary value, an infinity and a negative zero, so that the cast path stays pinned. On x86 such a test probably passes with the plain casts too, so its value there is to hold the contract, while on other hosts it can catch the difference.

@@ -108,6 +108,22 @@
 
 // ---- conversions ----
 
+// A NaN changes precision by its bits, as in the translated VFP code: it is
+// made quiet and keeps its sign and the top bits of its payload. (C++ leaves
+// the NaN that a cast gives to the host.)
+uint64_t widen_nan(uint32_t x) {
+    const uint64_t sign = uint64_t{x & 0x80000000u} << 32;
+    const uint64_t payload = uint64_t{x & 0x003FFFFFu} << 29;
+    return sign | kDefaultNanD | payload;
+}
+// A payload held in the low 29 bits alone is lost; the quiet bit keeps the
+// result a NaN.
+uint32_t narrow_nan(uint64_t x) {
+    const uint32_t sign = uint32_t(x >> 32) & 0x80000000u;
+    const uint32_t payload = uint32_t(x >> 29) & 0x003FFFFFu;
+    return sign | kDefaultNanF | payload;
+}
+
 void i32_to_d(Cpu& c) { put_double(c, double(int32_t(a32(c)))); }
 void u32_to_d(Cpu& c) { put_double(c, double(a32(c))); }
 void i64_to_d(Cpu& c) { put_double(c, double(int64_t(a64(c)))); }
@@ -118,8 +134,20 @@
 // The host converts a 64-bit integer to single directly, with one rounding,
 // also for values of 2^63 and above (never by way of a double).
 void u64_to_f(Cpu& c) { put_float(c, float(a64(c))); }
-void f_to_d(Cpu& c) { put_double(c, double(af(c))); }
-void d_to_f(Cpu& c) { put_float(c, float(ad(c))); }
+void f_to_d(Cpu& c) {
+    const uint32_t x = a32(c);
+    if (nan_bits(x))
+        put64(c, widen_nan(x));
+    else
+        put_double(c, double(af(c)));
+}
+void d_to_f(Cpu& c) {
+    const uint64_t x = a64(c);
+    if (nan_bits(x))
+        put32(c, narrow_nan(x));
+    else
+        put_float(c, float(ad(c)));
+}
 
 // Truncation toward zero into [lo, hi]; NaN gives 0. Comparing against the
 // limits in the wider type keeps the out-of-range casts from happening.
